The tests that run the built glossmill program leave much of its documented argument handling unchecked. No run puts --help, -h or --version after a mistake, uses "--", or passes one of the toolkit's own options, and only --help is tried with a display that cannot be reached. A regression in how the program applies those rules would go unnoticed. Please cover them by running the program: help and version winning over what precedes them, arguments after "--" taken as files, toolkit options let through, and version and usage errors working with an unreachable display.

The table of runs checks the simple shapes of the command line: --help alone, -h after one file, --version alone, no display with and without a file, one unknown option, and two files. Each row gives the arguments, the environment, the exit status, the exact stdout, the start of stderr and its number of lines. That is a good frame, but the command lines in it are mostly ones that any argument loop gets right.

The header window_command.h promises more than that. It says that --help, -h and --version win over everything before them, that after "--" every argument is a FILE, and that the toolkit's own options, such as -platform NAME, -style NAME and -reverse, are let through. It also says that the command line is read before the program connects to a window system. These are the rules where a small change to the parser or to main can go wrong, and the present rows touch them only lightly.

Take the arguments --bogus --help. The nearest present rows are -h after words.bgl, where nothing is wrong before the option, and --bogus on its own, which expects status 2. A program that stopped at the first mistake would satisfy both, yet it would answer --bogus --help with a usage error. The new row expects status 0, the help text on stdout and nothing on stderr, so it tells the two behaviours apart. The same holds for -h after two files, and for --version after either mistake.

The second example is -style fusion words.bgl with no display. The present rows never pass a toolkit option, so a parser that took fusion for the FILE and words.bgl for a second one would pass them all. Such a parser would exit with 2 and say that only one FILE can be opened. The new row expects status 1 and the no-display line, which is what the documented rule gives. The -reverse row is the counterpart for an option without a value: there words.bgl must be left as the FILE and not be swallowed.

For "--" I want both sides of the rule. With -- words.bgl the program should reach the display check and exit with 1. With -- --help, -- --version and -- --bogus the text after the separator looks like an option but is a file name, so the outcome is the same single line and status 1, not help, version or a usage error. These names do not exist in the working directory. I expect the missing display to be reported before any file is opened, as it probably already is for words.bgl.

The one-file limit has to hold across the separator too. I put both files after "--", one on each side of it, and one case where the second file is spelled --help. The last one is the sharpest, because a parser that kept looking for --help after the separator would print the help text with status 0 instead of the usage error with status 2. I also put -style fusion before two files, so that skipping the option's value does not hide a real second FILE.

The claim that parsing precedes the window system deserves a stronger check than an empty environment. Today only --help runs with DISPLAY=:97, a display that cannot be reached. I give --version, the unknown option and the two files the same environment. If main ever built the application object before handling them, the toolkit would try to connect and fail, and the expected output would not appear.

A platform name that does not exist serves the same end from the command line. With -platform nosuch before --help, --version or --bogus, the program should never get as far as loading a platform plugin, so the bad name goes unnoticed and the answer is the usual one. If the toolkit did start, it would complain and abort. These rows therefore check two things at once: the option and its value are let through, and nothing is started early.

I considered going further and opening a window with the offscreen platform. That is a different kind of test, since the program would then stay running until something closes it, and the plugin has to be present on the machine. The rows here all describe runs that end by themselves, so I keep to those. For the same reason I do not pair -platform nosuch with a plain file: the toolkit would then really start, and what it prints is not ours to pin down.

I also leave out orders that the header does not settle. It says that --help and --version win over what is before them, but it does not say plainly what --help followed by a mistake should do, or which of the two wins when both are given. A row for either would pin down an accident of the implementation. Likewise I do not combine an unknown option with two files, because which of the two messages comes first is not stated.

The rows could go into a test function of their own, but they need the same columns, the same runner and the same checks as the present ones, so a second function would only repeat the set-up. Adding rows next to the related ones keeps each outcome together: help with help, version with version, and usage errors at the end. The row names say what is special about each command line, so a failure names the broken rule directly.

The two usage messages are now expected by several rows, so I give them names beside no_display instead of repeating the literals. Their bytes stay the same, including the final newline, so the present unknown option and two files rows expect exactly what they expect now. The comment above the usage rows speaks of the quoted message, which is no longer quoted in the row, so I reword it. The comment at the top gains a sentence saying that the documented argument rules are covered as well.

All of these expectations rest on the documented rules and on messages the table already checks, so the program should need no change. If a row does fail, the header and the program disagree, and that is what I want to learn from it. The cost is one short process per row, and since none of these runs shows a window, the total should stay small.

@@ -1,6 +1,8 @@
 // Runs the built glossmill program as its own process: help, version and
 // usage errors need no display, and with no display it says so in one line
-// and exits 1 instead of the toolkit aborting.
+// and exits 1 instead of the toolkit aborting. The argument rules stated in
+// window_command.h are checked here too: what wins over what, "--", and the
+// toolkit's own options.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -74,34 +76,105 @@
         QByteArray::fromStdString(glossmill::WindowVersionText());
     // Only the start of stderr is checked, and err_lines of 1 allows just this one line.
     const QByteArray no_display = "glossmill: no display to show the window";
+    // The first line of stderr for each of the two usage errors.
+    const QByteArray unknown_option = "glossmill: unknown option '--bogus'\n";
+    const QByteArray only_one_file = "glossmill: only one FILE can be opened\n";
     QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << 0
                             << help << QByteArray() << 0;
     QTest::newRow("-h with a file")
         << QStringList{"words.bgl", "-h"} << QStringList{} << 0 << help
         << QByteArray() << 0;
+    // Help wins over everything before it, mistakes included.
+    QTest::newRow("--help after an unknown option")
+        << QStringList{"--bogus", "--help"} << QStringList{} << 0 << help
+        << QByteArray() << 0;
+    QTest::newRow("-h after two files")
+        << QStringList{"a.bgl", "b.bgl", "-h"} << QStringList{} << 0 << help
+        << QByteArray() << 0;
+    // The toolkit is not started, so a platform that does not exist goes unnoticed.
+    QTest::newRow("--help after a platform")
+        << QStringList{"-platform", "nosuch", "--help"} << QStringList{} << 0
+        << help << QByteArray() << 0;
     // A display that cannot be reached is not asked for by --help.
     QTest::newRow("--help, unreachable display")
         << QStringList{"--help"} << QStringList{"DISPLAY=:97"} << 0 << help
         << QByteArray() << 0;
     QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << 0
                                << version << QByteArray() << 0;
+    // The version wins and needs no toolkit in the same way as help.
+    QTest::newRow("--version after an unknown option")
+        << QStringList{"--bogus", "--version"} << QStringList{} << 0 << version
+        << QByteArray() << 0;
+    QTest::newRow("--version after two files")
+        << QStringList{"a.bgl", "b.bgl", "--version"} << QStringList{} << 0
+        << version << QByteArray() << 0;
+    QTest::newRow("--version after a platform")
+        << QStringList{"-platform", "nosuch", "--version"} << QStringList{} << 0
+        << version << QByteArray() << 0;
+    QTest::newRow("--version, unreachable display")
+        << QStringList{"--version"} << QStringList{"DISPLAY=:97"} << 0
+        << version << QByteArray() << 0;
     QTest::newRow("no display") << QStringList{} << QStringList{} << 1
                                 << QByteArray() << no_display << 1;
     QTest::newRow("no display, a file")
         << QStringList{"words.bgl"} << QStringList{} << 1 << QByteArray()
+        << no_display << 1;
+    // The toolkit's own options are let through, and the name after -style is not a FILE.
+    QTest::newRow("no display, -reverse and a file")
+        << QStringList{"-reverse", "words.bgl"} << QStringList{} << 1
+        << QByteArray() << no_display << 1;
+    QTest::newRow("no display, -style and a file")
+        << QStringList{"-style", "fusion", "words.bgl"} << QStringList{} << 1
+        << QByteArray() << no_display << 1;
+    // After "--" every argument is a FILE, even one that looks like an option.
+    QTest::newRow("no display, a file after --")
+        << QStringList{"--", "words.bgl"} << QStringList{} << 1 << QByteArray()
+        << no_display << 1;
+    QTest::newRow("no display, --help after --")
+        << QStringList{"--", "--help"} << QStringList{} << 1 << QByteArray()
+        << no_display << 1;
+    QTest::newRow("no display, --version after --")
+        << QStringList{"--", "--version"} << QStringList{} << 1 << QByteArray()
+        << no_display << 1;
+    QTest::newRow("no display, --bogus after --")
+        << QStringList{"--", "--bogus"} << QStringList{} << 1 << QByteArray()
         << no_display << 1;
     // Variables that are set but empty must still count as no display.
     QTest::newRow("empty display variables")
         << QStringList{"words.bgl"}
         << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << 1
         << QByteArray() << no_display << 1;
-    // Usage errors exit with 2, and err_lines of 2 means one more line follows the quoted message.
+    // Usage errors exit with 2, and err_lines of 2 means one more line follows the message.
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << QStringList{} << 2 << QByteArray()
-        << QByteArray("glossmill: unknown option '--bogus'\n") << 2;
+        << unknown_option << 2;
+    QTest::newRow("unknown option after a file")
+        << QStringList{"words.bgl", "--bogus"} << QStringList{} << 2
+        << QByteArray() << unknown_option << 2;
+    QTest::newRow("unknown option after a platform")
+        << QStringList{"-platform", "nosuch", "--bogus"} << QStringList{} << 2
+        << QByteArray() << unknown_option << 2;
+    QTest::newRow("unknown option, unreachable display")
+        << QStringList{"--bogus"} << QStringList{"DISPLAY=:97"} << 2
+        << QByteArray() << unknown_option << 2;
     QTest::newRow("two files")
         << QStringList{"a.bgl", "b.bgl"} << QStringList{} << 2 << QByteArray()
-        << QByteArray("glossmill: only one FILE can be opened\n") << 2;
+        << only_one_file << 2;
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.bgl", "b.bgl"} << QStringList{} << 2
+        << QByteArray() << only_one_file << 2;
+    QTest::newRow("two files, one on each side of --")
+        << QStringList{"a.bgl", "--", "b.bgl"} << QStringList{} << 2
+        << QByteArray() << only_one_file << 2;
+    QTest::newRow("two files, the second named --help")
+        << QStringList{"a.bgl", "--", "--help"} << QStringList{} << 2
+        << QByteArray() << only_one_file << 2;
+    QTest::newRow("two files after -style")
+        << QStringList{"-style", "fusion", "a.bgl", "b.bgl"} << QStringList{}
+        << 2 << QByteArray() << only_one_file << 2;
+    QTest::newRow("two files, unreachable display")
+        << QStringList{"a.bgl", "b.bgl"} << QStringList{"DISPLAY=:97"} << 2
+        << QByteArray() << only_one_file << 2;
   }
 
   void withoutADisplay() {
